When `SavePng` fails partway, for instance because the disk fills up, the broken file stays under the requested name, and a good picture saved there earlier is already gone. A write error that only appears when the file is closed is probably not reported at all. When saving to an ordinary file, a failed save should return false with a reason, leave any earlier picture untouched and leave no partial picture behind. Links, devices, write-protected files and directories that accept no new files should behave as they do today, apart from close errors now being reported.

`SavePng` passes the target path straight to `IMG_SavePNG` and looks only at its return value. That call opens the path for writing, which empties whatever is there, and then encodes the surface into it. From the moment of opening until the last byte is written, the name refers to an incomplete picture. If the encoder gives up in between, the method returns false but does nothing about the file it has just damaged.

There is a second, quieter hole in the same call. File output is buffered, so a full disk may only become visible when the stream is closed and the remaining bytes are flushed. As far as I know, `IMG_SavePNG` closes its own stream and discards the result of that close. In that case the present code returns true for a picture whose end is missing, and the caller has no way to find out. This matters because both the client's screenshot path and the window trust this boolean.

Take a target `a.png` that holds a good picture, on a disk that fills up during the next save. Under the present lines `a.png` is emptied first, a fragment is written, and the method returns false at best. The good picture is lost either way. With the new lines the bytes go to `a.png.part`, `WritePng` returns false, the partial file is removed, and `a.png` still holds the earlier picture.

The approach is to write beside the target and rename only once the picture is complete and closed. The partial file has to be in the same directory, because a rename is a single step only within one file system. A path in the system's temporary directory could lie on another disk, and the rename would then fail. Simply deleting the target after a failure would be shorter and would clear away the fragment, but it could not bring the earlier picture back.

To see the result of the close I have to own the stream. `IMG_SavePNG_RW` takes an `SDL_RWops` and, with 0 as its last argument, leaves it open, so `WritePng` can call `SDL_RWclose` itself and check what it returns. The order of the error handling matters here: the encoder's message is copied before the close, since the close may set an error of its own. A close error is reported only if the encoding succeeded, so the first cause is the one the caller reads.

Renaming is not right for every kind of target. If the path is a symbolic link, a rename would replace the link instead of writing through it, and a pipe or device would be replaced by a plain file. `Replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a free name or a regular file. Everything else is opened and written in place, as now.

Write-protected files need the same care. A rename asks for permission on the directory, not on the file, so it would happily replace a picture that somebody has made read-only, where today's open normally refuses. Checking `owner_write` in `Replaceable` sends such a file down the in-place route, where the open decides as before. One difference remains for ordinary files: the replacement is a new file, so it gets default permissions rather than the mode of the file it replaces. I accept that for a screenshot.

Opening the partial file can also fail on its own, for example in a directory that takes no new files but contains a writable `a.png`. That save works today, so a null stream falls back to opening the target directly. The fallback cannot protect the earlier picture, but it does no worse than the present code, and it still gains the check on close.

The fallback also keeps the error message useful. For `/nonexistent-dir/x.png` the present code returns false because the path cannot be opened. With the new lines the name counts as free, opening `/nonexistent-dir/x.png.part` fails, and opening `/nonexistent-dir/x.png` fails after it. `SDL_GetError` then describes the second attempt, so the reason concerns the path the caller passed and not a name it has never heard of. The result is still false.

If the rename itself fails, the picture is complete but not where it was asked for, so the method must not return true. It takes the reason from the `std::error_code`, removes the partial file and returns false. The removal reuses the same `failure` variable, which is safe because the message has been copied by then. I use the overloads taking an error code throughout, since this method reports through `error` and its callers do not expect a file system exception. The type comes from `<system_error>`, which I include directly.

A test should save twice to one path and check that the second save succeeds and leaves no `.part` file beside the picture. For the failure case, a directory placed at `a.png.part` only exercises the fallback, so that test should expect a successful in-place save. A real write failure needs a full device: on Linux, a link to `/dev/full` is written through and should now give false with a non-empty reason. The nonexistent directory should keep giving false as well.

@@ -3,7 +3,8 @@
  * failed step logs and leaves the later links null, so the methods below test the link they need
  * and otherwise do nothing or return zero, a clear colour or an error. Rendering, hashing and
  * reading back build the same letterbox from the canvas and pixel size, so they agree on where
- * things lie.
+ * things lie. Saving writes a file beside the target and renames it once it is whole, so a failed
+ * save leaves the earlier picture alone; where that cannot be done it writes in place.
  */
 #include "engine/sdl/SoftwareFrame.h"
 
@@ -14,10 +15,38 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace pixora {
 
 namespace {
+
+// Whether a finished file may be renamed over this name: it is free or holds a plain, writable
+// file. A link or a device has to be written through, and a write-protected file has to refuse.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(status) && writable != std::filesystem::perms::none;
+}
+
+// Encodes the surface into an open stream and closes it. The close is checked too: a full disk may
+// show only there, when the last buffered bytes go out.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out, std::string& error) {
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!encoded) {
+        // Copied before the close, which may set an error of its own.
+        error = IMG_GetError();
+    }
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) {
+        error = SDL_GetError();
+    }
+    return encoded && closed;
+}
 
 Rect CanvasRect() {
     return Rect{0, 0, Engine::canvasWidth, Engine::canvasHeight};
@@ -72,8 +101,28 @@
         error = "no software renderer";
         return false;
     }
-    if (IMG_SavePNG(surface, file.string().c_str()) != 0) {
-        error = IMG_GetError();
+    // In the target's own directory, since a rename is one step only within a file system.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    SDL_RWops* out = Replaceable(file) ? SDL_RWFromFile(partial.string().c_str(), "wb") : nullptr;
+    if (!out) {
+        // Nothing can be renamed into place here, so the target itself is written.
+        out = SDL_RWFromFile(file.string().c_str(), "wb");
+        if (!out) {
+            error = SDL_GetError();
+            return false;
+        }
+        return WritePng(surface, out, error);
+    }
+    std::error_code failure;
+    if (!WritePng(surface, out, error)) {
+        std::filesystem::remove(partial, failure);
+        return false;
+    }
+    std::filesystem::rename(partial, file, failure);
+    if (failure) {
+        error = failure.message();
+        std::filesystem::remove(partial, failure);
         return false;
     }
     return true;
